The SHA extensions variant of the SHA-1 block function builds with GCC or Clang only if the build system passes the right instruction-set flags for this source. Without them, a baseline x86 build stops with compile errors. It should build there with no special flags, without letting those instructions into any other code. Builds that already pass the flags should behave as they do today.

The source includes immintrin.h and goes straight to the definition of sha1BlocksShaNi. Nothing in between tells the compiler that this function may use the SHA extensions. GCC and Clang accept an instruction-set intrinsic only inside a function whose target enables that set, so today the permission has to come from the command line. The closing line already needs more than the x86-64 baseline, because _mm_extract_epi32 is an SSE4.1 intrinsic. The rounds themselves, going by the heading comment, need the SHA extensions.

Running the function is a separate matter from compiling it. hashFunctions() chooses the variants at run time from cpuFeatures(), so it is right for a baseline program to contain this code. I therefore want the source to state its own requirement, sha and sse4.1, around the definition. SSE4.1 also brings in SSSE3 and the older SSE levels, so those two names should be enough. The region opens after both includes, so inline code from the headers keeps the target of the build. It closes directly after the function, so that in a combined translation unit the sources that follow do not inherit the wider instruction set.

A target attribute on the function itself would also work, but the declaration in variants.h carries none. I prefer to leave the signature exactly as declared there and use the compilers' scoped pragmas. GCC has push_options with target, and Clang has its attribute push. Clang also defines __GNUC__, so it has to be tested first. Compilers that define neither __clang__ nor __GNUC__ get no pragma and see the same code as now.

Take a GCC build for plain x86-64, where neither __SHA__ nor __SSE4_1__ is defined. Now, the _mm_extract_epi32 call is rejected for a target mismatch. With the region in place, the condition holds, the function is compiled for sha and sse4.1, and the options are restored after it. If both -msha and -msse4.1 are given, both macros are defined, the condition is false and no pragma is active, so that build compiles what it compiles today. With -msha alone, __SSE4_1__ is missing, so the region opens and supplies it. One trap is the closing side: GCC updates __SHA__ when the target pragma takes effect, so repeating the opening condition there would skip the restore. Each branch therefore defines a marker macro, and the end tests that marker and then undefines it.

The arithmetic, the loads and the stores do not change, so digests stay the same. What should be pinned down is the build: compile this source with GCC and with Clang, once without instruction-set flags and once with both. On a processor with the extensions, each result should then agree with sha1BlocksPortable for zero, one and several blocks. Any per-file flags in the build scripts can stay, since they only make the region inactive.

@@ -3,6 +3,22 @@
 #include "variants.h"
 
 #include <immintrin.h>
+
+// GCC and Clang accept the intrinsics only in functions whose target has the
+// instructions. Where the command line does not enable them, enable them for
+// this function alone: after the includes, so that no header code is built
+// for them, and undone below, so that nothing after it is either. Callers
+// must still check the processor, as hashFunctions() does.
+#if !defined(__SHA__) || !defined(__SSE4_1__)
+#if defined(__clang__) // first, as Clang defines __GNUC__ too
+#define SHA1_SHANI_TARGET_CLANG
+#pragma clang attribute push(__attribute__((target("sha,sse4.1"))), apply_to = function)
+#elif defined(__GNUC__)
+#define SHA1_SHANI_TARGET_GCC
+#pragma GCC push_options
+#pragma GCC target("sha,sse4.1")
+#endif
+#endif
 
 void sha1BlocksShaNi(std::uint32_t state[5], const std::uint8_t* data, std::size_t blocks)
 {
@@ -60,3 +76,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
+
+// Back to the target of the command line. __SHA__ cannot be tested again
+// here: the GCC pragma above defines it.
+#if defined(SHA1_SHANI_TARGET_CLANG)
+#pragma clang attribute pop
+#undef SHA1_SHANI_TARGET_CLANG
+#elif defined(SHA1_SHANI_TARGET_GCC)
+#pragma GCC pop_options
+#undef SHA1_SHANI_TARGET_GCC
+#endif
